The power-cut, kill and failing-disk tests drive their sweeps game by game and seed by seed through `RunSweep`, while the shared support offers `Sweep` over a `SweepCase`. Their minimum counts are totals, so one game or seed that injects no fault, or a procedure that fails even without one, can go unnoticed. The failure traces also mislead: they print a different seed from the one used, and call a short write's number an operation. Move these tests onto the shared sweep, require every sweep to be complete and meaningful, check how each run ended, and report the fault's true place. Keep all present checks, seeds and games.

These tests are loops over fault injection. Each one takes the generated games, sometimes a list of seeds or faults, calls `RunSweep` for each combination, and checks every run it gets back. The support header now describes a sweep as data: a `SweepCase` names the procedure, the fault, the player's next step and the seeds, and `Sweep` returns one `SweepResult` per game and seed. It declares no `RunSweep`, so these tests are out of step with the support they depend on. That alone is reason to move them.

The second reason is what the tests fail to notice. The remove-after-cut test counts cuts over two games and three seeds, which makes six sweeps, and then expects the sum to be above 100. That is a statement about the total only. Which sweep contributed what is lost as soon as the loops end.

Suppose one of the six sweeps comes back with no runs and the other five give 30 each. The present lines count 150, compare it with 100 and pass, although one game under one seed was never cut at all. With the new helper the empty sweep fails `EXPECT_FALSE(swept.runs.empty())`, and the message carries that sweep's `where`. The total is still checked as well, since it guards against all the sweeps shrinking together.

There is a quieter version of the same gap. If a procedure stopped early even without a fault, its archives would stay as they were, and the remove afterwards would give everything back trivially. Most of the checks in the loop would then hold for the wrong reason. `SweepResult::clean_done` records whether the run without a fault did the procedure's job, and nothing here reads it today. Checking it once per sweep means that the promises are made about a procedure that works.

The third reason is the trace. `Where` prints the seed it is handed, and the power-cut tests hand it the loop variable while they pass `seed * 1000` to the sweep. For a game with seed 7, loop seed 1 and `k` equal to 12, a failure reads "game 7, seed 1, fault before operation 12", yet the cut was drawn from 1000. Anyone who tries to reproduce it with seed 1 gets a different cut.

The wording is also wrong for one fault. `Fault::ShortWrite` counts writes only, and it does not strike before the write but halfway through it. With `k` equal to 3, the present trace says "fault before operation 3" when the third write was the one cut short. `SweepRun::where` is filled by the support, which knows the game, the seed and the operations the faults struck, so I use that string and drop the local formatter. In the test that tries three faults I keep the fault number appended, because it is still useful there.

I put the per-sweep checks in one helper, `SweepGenerated`, instead of repeating them in five tests. It takes the `SweepCase`, asks `SweepGames` for `sweep.games` games, runs `Sweep` and returns the results. The default of `games` is 2, which is the number each test passes today. It also expects as many results as games times seeds, so a missing sweep is caught as well as an empty one. That equality is right because none of these cases asks for a second fault, which would add a result per distance.

I considered having the helper flatten everything into one list of runs. That would shorten the loops further, but it would discard the sweep as a unit, and the sweep is exactly what the new checks are about. I also considered moving the expectations into the declarative fields of `SweepCase`, such as `remove_says` and `meets`. `Sweep` only runs the case, and the checks here are more specific in places, for example that a stale backup lies beside an unchanged archive. I therefore leave the judgement in the test bodies.

The seeds have to keep their values, not their spelling. The first power-cut test uses 1, 2 and 3 multiplied by 1000, so its case holds 1000, 2000 and 3000; the install-again test holds 4000 and 5000. The seed is then the number handed to the support in both versions. I expect the drawn cuts to be the same, though how the support combines the seed with `k` is its own business.

The order of the loops changes in one test only. The interrupted-install test now goes through the three faults outside and the games inside, since a `SweepCase` has one fault and its games belong together. Each run is checked independently and the only state carried across is a counter, so the order does not affect any outcome. The power-cut tests lose one level of nesting because the seeds move into the case.

With the runs in hand I can also tighten how they end. The remove-after-cut test already expects `run.crashed`, while the install-again test and the kill test do not, although both are about a process that died. I add the check to both. Nothing of the core catches `Crash`, so every run that a cut or kill struck must have it set. Without the check, a fault that was swallowed would look like a successful recovery.

The same flag is worth checking in the other direction. A failing disk makes the run raise a file error and must never kill it, so I expect `crashed` to be false beside the existing `raised`. In the interrupted-install test the flag must equal `fault == Fault::Crash`, because `Fail` and `ShortWrite` are reported as the host reports them. These checks separate the two kinds of ending that the enum documents.

The helper uses non-fatal expectations and still returns what it has. An incomplete sweep then reports its own problem, and the runs that do exist are still examined, which gives more information than stopping at the first bad sweep. The range-based loops bind to the returned vector, whose lifetime is extended for the whole loop, so holding `const SweepResult&` and then iterating `swept.runs` is safe.

What these tests should pin down afterwards is the same recovery promise as before, with firmer ground under it. Every game and seed takes part, the procedure works when nothing goes wrong, at least one fault strikes in each sweep, and the run ends in the way its fault implies. All the existing expectations about archives, backups and messages stay word for word, including the single mismatch message for a torn backup. The one thing I would check when building is that `clean_done` is also set for an install over an interrupted one; its description says it is.

@@ -14,9 +14,18 @@
 
 const std::string kMismatch = cp1251::FromUtf16(u"Файл бэкапа не соответствует файлу игры!");
 
-std::string Where(const fixture::GeneratedGame& game, const SweepRun& run, uint32_t seed = 0) {
-  return "game " + std::to_string(game.seed) + ", seed " + std::to_string(seed) + ", fault before operation " +
-         std::to_string(run.k);
+// Sweeps the case over the generated games it asks for. What the runs show
+// counts only if no game and no seed is left out, the procedure does its job
+// when nothing fails, and at least one fault strikes it; a total over all
+// the sweeps would hide one that falls short.
+std::vector<SweepResult> SweepGenerated(const SweepCase& sweep) {
+  std::vector<SweepResult> results = Sweep(sweep, SweepGames(sweep.games));
+  EXPECT_EQ(results.size(), size_t(sweep.games) * sweep.seeds.size());
+  for (const SweepResult& swept : results) {
+    EXPECT_TRUE(swept.clean_done) << swept.where;
+    EXPECT_FALSE(swept.runs.empty()) << swept.where;
+  }
+  return results;
 }
 
 struct Case {
@@ -31,33 +40,32 @@
 // cut tore the old length or header of a backup: the archive beside it was
 // never touched, and the backup cannot show that.
 TEST_P(PowerCut, RemoveAfterAnyCutGivesEveryArchiveBack) {
+  const SweepCase sweep{GetParam().name, GetParam().procedure, Fault::PowerCut, Next::Remove, {1000, 2000, 3000}};
   int cuts = 0, torn_backups = 0, unfinished = 0;
-  for (const fixture::GeneratedGame& game : SweepGames(2)) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      for (const SweepRun& run : RunSweep(game, GetParam().procedure, Fault::PowerCut, seed * 1000).runs) {
-        SCOPED_TRACE(Where(game, run, seed));
-        ++cuts;
-        EXPECT_TRUE(run.crashed);
-        EXPECT_TRUE(run.tables_fit);
-        bool torn = false;
-        for (const auto& [path, after] : run.archives) {
-          EXPECT_NE(after.state, Recovery::Broken) << path;
-          unfinished += after.state == Recovery::Unfinished;
-          if (after.state == Recovery::StaleBackup) {
-            EXPECT_FALSE(after.changed) << path;
-            torn = torn || !after.backup_knows_original;
-          }
+  for (const SweepResult& swept : SweepGenerated(sweep)) {
+    for (const SweepRun& run : swept.runs) {
+      SCOPED_TRACE(run.where);
+      ++cuts;
+      EXPECT_TRUE(run.crashed);
+      EXPECT_TRUE(run.tables_fit);
+      bool torn = false;
+      for (const auto& [path, after] : run.archives) {
+        EXPECT_NE(after.state, Recovery::Broken) << path;
+        unfinished += after.state == Recovery::Unfinished;
+        if (after.state == Recovery::StaleBackup) {
+          EXPECT_FALSE(after.changed) << path;
+          torn = torn || !after.backup_knows_original;
         }
-        torn_backups += torn;
-        EXPECT_TRUE(run.all_back);
-        EXPECT_FALSE(run.backups_left);
-        // A torn backup is discarded with the one message beside its
-        // untouched archive; the remove has done its job all the same.
-        EXPECT_TRUE(run.remove_result);
-        if (!run.remove_messages.empty()) {
-          EXPECT_EQ(run.remove_messages, std::vector<std::string>{kMismatch});
-          EXPECT_TRUE(torn) << "a remove complained, yet no backup was torn";
-        }
+      }
+      torn_backups += torn;
+      EXPECT_TRUE(run.all_back);
+      EXPECT_FALSE(run.backups_left);
+      // A torn backup is discarded with the one message beside its
+      // untouched archive; the remove has done its job all the same.
+      EXPECT_TRUE(run.remove_result);
+      if (!run.remove_messages.empty()) {
+        EXPECT_EQ(run.remove_messages, std::vector<std::string>{kMismatch});
+        EXPECT_TRUE(torn) << "a remove complained, yet no backup was torn";
       }
     }
   }
@@ -73,19 +81,19 @@
 // succeeds without a word.
 TEST_P(PowerCut, InstallAgainAfterAnyCutThenRemoveGivesEveryArchiveBack) {
   int cuts = 0;
-  for (const fixture::GeneratedGame& game : SweepGames(2)) {
-    for (uint32_t seed : {4u, 5u}) {
-      for (const SweepRun& run :
-           RunSweep(game, GetParam().procedure, Fault::PowerCut, seed * 1000, Next::InstallThenRemove).runs) {
-        SCOPED_TRACE(Where(game, run, seed));
-        ++cuts;
-        EXPECT_NE(run.install_result, int(InstallResult::Failed));
-        EXPECT_TRUE(run.installed_whole);
-        EXPECT_TRUE(run.remove_result);
-        EXPECT_TRUE(run.remove_messages.empty());
-        EXPECT_TRUE(run.all_back);
-        EXPECT_FALSE(run.backups_left);
-      }
+  const SweepCase sweep{GetParam().name, GetParam().procedure, Fault::PowerCut, Next::InstallThenRemove,
+                        {4000, 5000}};
+  for (const SweepResult& swept : SweepGenerated(sweep)) {
+    for (const SweepRun& run : swept.runs) {
+      SCOPED_TRACE(run.where);
+      ++cuts;
+      EXPECT_TRUE(run.crashed);
+      EXPECT_NE(run.install_result, int(InstallResult::Failed));
+      EXPECT_TRUE(run.installed_whole);
+      EXPECT_TRUE(run.remove_result);
+      EXPECT_TRUE(run.remove_messages.empty());
+      EXPECT_TRUE(run.all_back);
+      EXPECT_FALSE(run.backups_left);
     }
   }
   EXPECT_GT(cuts, 60);
@@ -101,10 +109,12 @@
 // not take a new backup of an archive the killed run had changed.
 TEST_P(KillThenInstall, EveryArchiveComesBack) {
   int kills = 0;
-  for (const fixture::GeneratedGame& game : SweepGames(2)) {
-    for (const SweepRun& run : RunSweep(game, GetParam().procedure, Fault::Crash, 0, Next::InstallThenRemove).runs) {
-      SCOPED_TRACE(Where(game, run));
+  const SweepCase sweep{GetParam().name, GetParam().procedure, Fault::Crash, Next::InstallThenRemove};
+  for (const SweepResult& swept : SweepGenerated(sweep)) {
+    for (const SweepRun& run : swept.runs) {
+      SCOPED_TRACE(run.where);
       ++kills;
+      EXPECT_TRUE(run.crashed);
       EXPECT_NE(run.install_result, int(InstallResult::Failed));
       EXPECT_TRUE(run.installed_whole);
       EXPECT_TRUE(run.remove_result);
@@ -125,11 +135,13 @@
 // must survive it, and a remove takes it.
 TEST(InstallOverInterrupted, AFaultAnywhereStillLeavesTheWayBack) {
   int faults = 0;
-  for (const fixture::GeneratedGame& game : SweepGames(2)) {
-    for (Fault fault : {Fault::Fail, Fault::ShortWrite, Fault::Crash}) {
-      for (const SweepRun& run : RunSweep(game, Procedure::InstallOverInterrupted, fault).runs) {
-        SCOPED_TRACE(Where(game, run) + " (fault " + std::to_string(int(fault)) + ")");
+  for (Fault fault : {Fault::Fail, Fault::ShortWrite, Fault::Crash}) {
+    const SweepCase sweep{"InstallOverInterrupted", Procedure::InstallOverInterrupted, fault};
+    for (const SweepResult& swept : SweepGenerated(sweep)) {
+      for (const SweepRun& run : swept.runs) {
+        SCOPED_TRACE(run.where + " (fault " + std::to_string(int(fault)) + ")");
         ++faults;
+        EXPECT_EQ(run.crashed, fault == Fault::Crash);
         bool short_backup = false;
         for (const auto& [path, after] : run.archives) {
           EXPECT_NE(after.state, Recovery::Broken) << path;
@@ -155,11 +167,13 @@
 // healthy again, a remove gives everything back.
 TEST_P(FailingDisk, TheBackupSurvivesAFailedRollbackAndRemoveGivesEverythingBack) {
   int runs = 0, kept_after_failed_rollback = 0;
-  for (const fixture::GeneratedGame& game : SweepGames(2)) {
-    for (const SweepRun& run : RunSweep(game, GetParam().procedure, Fault::FailingDisk).runs) {
-      SCOPED_TRACE(Where(game, run));
+  const SweepCase sweep{GetParam().name, GetParam().procedure, Fault::FailingDisk};
+  for (const SweepResult& swept : SweepGenerated(sweep)) {
+    for (const SweepRun& run : swept.runs) {
+      SCOPED_TRACE(run.where);
       ++runs;
       EXPECT_TRUE(run.raised);
+      EXPECT_FALSE(run.crashed);
       EXPECT_TRUE(run.tables_fit);
       for (const auto& [path, after] : run.archives) {
         EXPECT_NE(after.state, Recovery::Broken) << path;
